In developer test mode, the single flying spawner ignores the per-segment choice it is handed, so a developer cannot ask for a particular path or repeat a segment with the same number of items. In test mode, the first segment's `ease` choice and the second segment's `normal` choice should decide: 0 for `SinPath`, 1 for `DixPath`, and 2 and 3 for the same two paths with the item count fixed at its lower bound. Any other choice, later segments and normal play should keep today's random results, including the sequence of a seeded run.

`BeginSpawn` receives `ease` and `normal`, but both parameter names are commented out, so whatever the developer picks is discarded. `pathType` comes from `Range(0, 2) > 0`, and `count` comes from `DrawCount(low, high)`. Someone who wants to look at `DixPath` has to rebuild the segment until the draw happens to choose it. Even then the number of items probably differs from the last attempt, which makes the two paths hard to compare.

The program already has a suitable switch and suitable inputs. `SpawnLinks::isTest` says whether the developer test mode is on, and `SpawnBase` describes the two arguments as the choices for the first and second segment, with -1 for no choice. They are described as point-file choices, and this kind reads no point file, so I can give the number a meaning of its own here. A segment clones one spawner template as its child, so a choice should not be needed by two kinds at once.

I want four choices. The lowest bit selects the path: even numbers fly `SinPath` and odd ones `DixPath`. Choices 2 and 3 also fix the count, so the two paths can be judged with equal numbers of items. A separate setting for the count would need a new member or link, whereas the existing integer carries both requests without changing any signature.

For the fixed count I use `low`, not `high`. `low` depends only on the target and the level, so it is the same each time for a given segment. `high` comes from `ChangeMaxCount`, which contains a random draw, so fixing the count there would still let it vary. `low` is also a count that ordinary play can produce: `DrawCount` includes it when `high` is above it, and its declared contract includes it again when hard mode puts `high` at or below it. The remark that `count` exceeds the target by at least 6 therefore stays true, because `low` is at least `amount + 10`.

The draws themselves have to stay. If a choice skipped `Range(0, 2)` or `DrawCount`, later draws of a seeded run would shift, and everything after this spawner would change along with the path. So I draw first and then overwrite the result. The template is still chosen at random in every case, since it affects neither the path nor the number of items.

Take level 30 and target 40 in normal mode. `low` is 56 and `high` is between 67 and 81, so today `count` lands anywhere from 56 to 80 and the path is random, whatever `ease` says. With test mode on, index 0 and `ease` 3, `pathType` becomes true and `count` becomes exactly 56. With `ease` 1 the path is also `DixPath`, but `count` is still drawn from 56 to 80.

Several inputs must leave the draws alone. `isTest` may be unconnected, so I check that it is set before calling it. Outside test mode the arguments have no effect, even if they hold a valid number. The value -1 means no choice, and a number of 4 or more is not one this kind knows. An index other than 0 or 1 has no choice assigned to it. A small function that returns -1 for all of these keeps `BeginSpawn` down to two short conditions.

A test should connect `isTest` and check `pathType` for choices 0 to 3 on the first segment through `ease`, and on the second through `normal`. For choices 2 and 3 it should check that `count` equals the lower bound, in normal and in hard mode. It should also seed the generator, run `BeginSpawn` with and without a choice, and compare the next raw draw, which pins the unchanged sequence. Finally, choices -1 and 4, a third segment, and test mode switched off should each give the same path and count as the plain draw with the same seed.

@@ -4,6 +4,9 @@
  * RepeatSpawn clones an item wherever the emitter is at that moment. They are linked only through
  * `fly`. BeginSpawn has to come before Trigger, since it sets the path, the count and the
  * template.
+ *
+ * In the developer test mode the choice for the first or second segment replaces the drawn path,
+ * and on request the drawn count (see TestChoice).
  */
 #include "spawn/SingleSpawn.h"
 
@@ -21,6 +24,27 @@
 
 using FlyingSpawn::Whole;
 
+namespace {
+
+// The test-mode choices of this kind: 0 and 2 fly SinPath, 1 and 3 fly DixPath. From kFixedCount
+// on, the count is also held at its lower bound, so that the two paths can be compared with the
+// same number of items.
+constexpr int kFixedCount = 2;
+constexpr int kTestChoices = 4;
+
+// The developer's choice for segment `index`: `ease` for the first one, `normal` for the second.
+// -1 keeps the draws: outside the test mode, for later segments and for a number this kind does
+// not know. The kind reads no point files, so the number is free to select the layout instead.
+int TestChoice(int index, int ease, int normal) {
+    if (!SpawnLinks::isTest || !SpawnLinks::isTest()) return -1;
+    int choice = -1;
+    if (index == 0) choice = ease;
+    if (index == 1) choice = normal;
+    return choice >= 0 && choice < kTestChoices ? choice : -1;
+}
+
+}  // namespace
+
 float SingleSpawn::Speed() const {
     return FlyingSpawn::Speed();
 }
@@ -28,11 +52,15 @@
     return FlyingSpawn::PassTimes();
 }
 
-void SingleSpawn::BeginSpawn(int index, int /*ease*/, int /*normal*/) {
+void SingleSpawn::BeginSpawn(int index, int ease, int normal) {
+    const int choice = TestChoice(index, ease, normal);
     const std::vector<platform::GameObject*> templates =
         SpawnLinks::normalPrefabs ? SpawnLinks::normalPrefabs() : std::vector<platform::GameObject*>{};
     prefabObj = templates.empty() ? nullptr : RandomElement(templates);
+    // Path and count are drawn even when a choice replaces them, so that a seeded run draws the
+    // same sequence with and without one.
     pathType = platform::Random::Range(0, 2) > 0;
+    if (choice >= 0) pathType = choice % 2 == 1;
 
     // Must be set before ChangeMaxCount, which reads _level.
     _level = SpawnLinks::mapLevel ? SpawnLinks::mapLevel(*this) : 1;
@@ -42,6 +70,8 @@
     const int low = amount + std::clamp(Whole(static_cast<float>(_level) * 0.2f), 0, 20) + 10;
     const int high = ChangeMaxCount(amount, SpawnKindLinks::ContinuePassCount());
     count = DrawCount(low, high);
+    // `low` does not depend on a draw, and it is a possible count in normal and in hard mode.
+    if (choice >= kFixedCount) count = low;
     // The target is `amount`, not the number dropped: in either mode `count` exceeds it by at
     // least 6, which leaves the player some items to lose.
     itemCount = amount;
